The capture reader's tests barely cover pcapng. The only pcapng file they build is in the machine's own byte order, has a single interface and counts time in seconds. Captures from the other byte order, with finer or unstated time units, with several interfaces, or cut off partway could be misread without any test failing.

Please extend the tests to cover those cases. They should also check that a pcapng file with an unsupported link type is refused by name, and that converting a pcapng capture gives the right recording. Existing checks must keep their meaning.

The header of the capture module promises that CaptureReader takes pcap of either byte order, in micro- or nanoseconds, or pcapng. On the pcap side, the tests have a builder whose add32 writes each field plain or byte-reversed, depending on its swapped flag. On the pcapng side there is one file, written field by field inside LeavesOutPacketsWhoseTimeNoClockTells. Its numbers go straight into a ByteBuilder, so they always lie in the machine's own byte order, and its single interface always counts in seconds.

That file serves its test well, because whole seconds make it easy to reach times beyond 2106. As coverage of the format, however, it is narrow. Its time unit is the literal word 0x00010009U followed by 0U, and the block lengths 28, 32 and 64 are literals as well. Nobody can vary the byte order, the unit or the packet size without recomputing all of them by hand. I think this is why the other cases have not been written.

The need is therefore a way to describe a pcapng file at the level of interfaces and packets, with byte order and unit as options. I add a PcapngBuilder for this, with interface and packet functions that return the builder, so that calls chain. A block function writes type, length, body and length again, and computes the length as twelve plus the body size. For the seconds test this gives 28, 32 and 64, exactly the literals that stand there today.

I considered giving CaptureBuilder a third flag for pcapng instead. The two formats share little, though. A pcap capture has one link type and one time unit for the whole file, while pcapng states both per interface and wraps everything in blocks. One struct with both layouts would branch in every function. What they do share is byte order, so I move that into a small template, ordered, and let add32 call it.

For a 32-bit value, ordered does the same as the present line with __builtin_bswap32: it takes the bytes as they lie in memory and reverses them when swapped is set. I make it a template because pcapng also has 16-bit fields, namely the version, the link type and the code and length of an option. Today the interface block writes the link type as a 32-bit number whose upper half happens to be the reserved field. That only works in little-endian order; reversed as a whole, the link type would end up in the reserved half.

The magic shows the difference on a little-endian machine. Today 0x1a2b3c4d is always stored as the bytes 4d 3c 2b 1a. With the builder's swapped flag set, it is stored as 1a 2b 3c 4d, and the lengths, link types, option headers and times that follow are reversed in the same way. The block type 0x0a0d0d0a reads the same in both directions, so a reader has to rely on the magic for the order.

The main new test puts five interfaces into one file. One leaves the time unit out, which means microseconds in pcapng; the others state milliseconds, microseconds, nanoseconds and 1/1024 second. Each interface gets a packet for the same moment, 1'700'000'000 seconds and an eighth. Having all five in one file matters, because a reader that applied the first interface's unit to every packet would pass with separate files and fail here.

I choose an eighth of a second because all five units can state it exactly. The millisecond interface gets 1'700'000'000'125 ticks, and the binary one gets 1'740'800'000'128, since 128 is an eighth of 1024. Both must come back as a wall_ns of 1'700'000'000'125'000'000. A fraction of 7 µs, as the pcap builder uses, would not fit into milliseconds, and the expectation would then have to describe rounding, which is not the point here.

These tick counts also need the high word of the timestamp: 1'700'000'000'125 does not fit into 32 bits. In the seconds test, the two times that are read, 5 and 2^32−1, both have a high word of zero, and the three that use the high word are all left out. So no pcapng packet that is accepted today proves that the two halves are joined properly. The new test does so for all five units.

Padding is another detail that the present file never meets, because its packet is 32 bytes long. The content in the new test makes a packet of 1518 bytes, so the builder fills it with two zero bytes up to a multiple of four, while the stated lengths remain 1518. The next block only lines up if the reader skips that filling, and the content comparison shows whether the packet itself is intact.

For a file that breaks off, I go through every length from the end of the interface block to the whole file. With a one-byte datagram, the packet is 29 bytes and its block 64, so at 123 bytes no datagram may come out, and at 124 bytes one must, followed by end. Inside a block I check only that the status isn't end. The header describes truncated for this case, but the reader probably derives that from the capture library's error, and its exact answer for pcapng still has to be checked. The stricter expectation can follow once that is known.

The refusal of link type 105 is worth repeating for pcapng, because there the link type comes from the interface block and not from the file header. A section and one interface should be enough for open to fail with IEEE802_11 in its message, just as the pcap header alone is today. I put both files through the same two expectations, so the pcap case loses nothing.

One conversion goes through pcapng too, because that is what a user actually runs. The capture is byte-swapped, counts in microseconds, and carries its second record in two fragments. ConvertOptions takes datagrams to port 10004 by default, which is also the port that these packets go to. The header says that a fragmented datagram has the time of its last fragment, so with packets at 1'000'000, 1'020'000 and 1'020'001 µs the records must stand at 0 and 20'001'000 ns.

The seconds test keeps its five times and its expectations, and since the builder produces the same bytes for it, it should behave exactly as before. Nothing outside the tests changes, and no new include is needed: std::ranges::reverse comes from the algorithm header, which the test kit already includes. If one of the new cases did fail, it would point to a gap between the reader and what its header promises, and that would have to be settled in the reader.

@@ -11,6 +11,19 @@
 // Link types written as the last field of the file header; the first three are read, and 105 is
 // expected to be refused with its name in the message.
 constexpr int ETHERNET = 1, RAW = 101, COOKED = 113, WIRELESS = 105;
+
+// Units of time as the option of a pcapng interface states them: n for 10^n to the second, 128 + n
+// for 2^n. UNTOLD leaves the option out, which means microseconds.
+constexpr int UNTOLD = -1, SECONDS = 0, MILLI = 3, MICRO = 6, NANO = 9, BINARY = 128 + 10;
+
+/// A number in this machine's byte order or, when `swapped`, in the other one.
+template <class T>
+Bytes ordered(T value, bool swapped) {
+    Bytes bytes = ByteBuilder().add(value).bytes;
+    if (swapped)
+        std::ranges::reverse(bytes);
+    return bytes;
+}
 
 // Two bytes, high first as in IP and UDP headers; bits above 16 are dropped, so 1498 gives {5,
 // 218}.
@@ -36,7 +49,7 @@
         // With `swapped` every 32-bit field, the magic included, is stored with its bytes
         // reversed, so the reader must recognise the reversed magic and turn each later field
         // around.
-        const Bytes number = ByteBuilder().add(swapped ? __builtin_bswap32(value) : value).bytes;
+        const Bytes number = ordered(value, swapped);
         bytes.insert(bytes.end(), number.begin(), number.end());
     }
     /// `lost`: bytes that were not captured.
@@ -53,6 +66,51 @@
         return *this;
     }
     bool swapped, nano;
+    Bytes bytes;
+};
+
+/// Lays a pcapng capture out by hand: one section, its interfaces and their packets.
+struct PcapngBuilder {
+    explicit PcapngBuilder(bool swap) : swapped(swap) {
+        // The magic that tells the byte order, version 1.0, and -1 for an unknown section length.
+        // The block's type reads the same in either order.
+        ByteBuilder body;
+        body.add(ordered(0x1a2b3c4dU, swapped)).add(ordered(std::uint16_t{1}, swapped));
+        body.add(Bytes{0, 0}).add(std::int64_t{-1});
+        block(0x0a0d0d0a, body.bytes);
+    }
+    /// `unit`: of the times of its packets, one of the constants above.
+    PcapngBuilder& interface(int link, int unit) {
+        ByteBuilder body;
+        body.add(ordered(static_cast<std::uint16_t>(link), swapped)).add(Bytes{0, 0});
+        body.add(ordered(262144U, swapped));
+        if (unit != UNTOLD) {
+            // Option 9 of one byte, filled up to four, then the end of the options.
+            body.add(ordered(std::uint16_t{9}, swapped)).add(ordered(std::uint16_t{1}, swapped));
+            body.add(Bytes{static_cast<std::uint8_t>(unit), 0, 0, 0}).add(Bytes{0, 0, 0, 0});
+        }
+        return block(1, body.bytes);
+    }
+    /// `id`: of the interface, from 0 in the order of adding; `ticks`: the time in its unit.
+    PcapngBuilder& packet(std::uint32_t id, std::uint64_t ticks, const Bytes& content) {
+        const auto size = static_cast<std::uint32_t>(content.size());
+        ByteBuilder body;
+        // The time's high word comes before its low one; captured and original length are equal.
+        for (const std::uint32_t value : {id, static_cast<std::uint32_t>(ticks >> 32),
+                                          static_cast<std::uint32_t>(ticks), size, size})
+            body.add(ordered(value, swapped));
+        // Zeros fill the content up to a multiple of four bytes.
+        body.add(content).add(Bytes((4 - content.size() % 4) % 4));
+        return block(6, body.bytes);
+    }
+    PcapngBuilder& block(std::uint32_t type, const Bytes& body) {
+        // The length of the whole block stands on both sides of the body.
+        const Bytes size = ordered(static_cast<std::uint32_t>(12 + body.size()), swapped);
+        for (const Bytes& part : {ordered(type, swapped), size, body, size})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return *this;
+    }
+    bool swapped;
     Bytes bytes;
 };
 
@@ -140,10 +198,45 @@
             }
     // A header alone with link type 105 is enough for open to refuse the file, naming the link in
     // its message.
-    TestFile file("wireless", CaptureBuilder(false, false, WIRELESS).bytes);
-    CaptureReader reader;
-    EXPECT_FALSE(reader.open(file.path));
-    EXPECT_NE(reader.getMessage().find("IEEE802_11"), std::string::npos) << reader.getMessage();
+    // In pcapng the interface tells it.
+    for (const Bytes& bytes : {CaptureBuilder(false, false, WIRELESS).bytes,
+                               PcapngBuilder(false).interface(WIRELESS, MICRO).bytes}) {
+        TestFile file("wireless", bytes);
+        CaptureReader reader;
+        EXPECT_FALSE(reader.open(file.path));
+        EXPECT_NE(reader.getMessage().find("IEEE802_11"), std::string::npos) << reader.getMessage();
+    }
+}
+
+// Five interfaces of one file tell the same moment, each in its own unit, in both byte orders.
+TEST(Capture, ReadsPcapngOfEitherByteOrderInTheUnitOfEachInterface) {
+    const Bytes content = sawtooth(1490), packet = ip(udp(content));
+    // Beside each unit stands how many of it make a second.
+    const std::vector<std::pair<int, std::uint64_t>> units = {{UNTOLD, 1'000'000},
+                                                              {MILLI, 1'000},
+                                                              {MICRO, 1'000'000},
+                                                              {NANO, 1'000'000'000},
+                                                              {BINARY, 1'024}};
+    for (const bool swapped : {false, true}) {
+        PcapngBuilder b(swapped);
+        for (const auto& [unit, per_second] : units)
+            b.interface(RAW, unit);
+        // An eighth of a second is a whole number in each unit: 125 in MILLI, 128 in BINARY.
+        std::uint32_t id = 0;
+        for (const auto& [unit, per_second] : units)
+            b.packet(id++, 1'700'000'000 * per_second + per_second / 8, packet);
+        TestFile file("units.pcapng", b.bytes);
+        CaptureReader reader;
+        CapturedDatagram datagram;
+        ASSERT_TRUE(CaptureReader::isCapture(file.path) && reader.open(file.path));
+        for (const auto& [unit, per_second] : units) {
+            ASSERT_EQ(reader.next(datagram), CaptureStatus::datagram) << unit;
+            EXPECT_EQ(datagram.wall_ns, 1'700'000'000'125'000'000) << unit;
+            EXPECT_EQ(datagram.to.port, 10004);
+            EXPECT_TRUE(std::ranges::equal(datagram.bytes, content)) << unit;
+        }
+        EXPECT_EQ(reader.next(datagram), CaptureStatus::end) << reader.getMessage();
+    }
 }
 
 // Fragments come in either order, one datagram misses its middle piece and an identification is
@@ -187,6 +280,21 @@
     EXPECT_EQ(reader.getStats().malformed, 1);
 }
 
+// Section and interface take 60 bytes, and each packet of 29 bytes a block of 64, three bytes of
+// which fill it up; every length from there on is tried.
+TEST(Capture, PcapngBrokenOffReadsUpToTheLastWholePacket) {
+    PcapngBuilder b(true);
+    b.interface(RAW, SECONDS).packet(0, 1, ip(udp({1}))).packet(0, 2, ip(udp({2})));
+    for (std::size_t size = 60; size <= b.bytes.size(); size++) {
+        TestFile file("broken.pcapng", Bytes(b.bytes.begin(), b.bytes.begin() + long(size)));
+        CaptureReader reader;
+        CaptureStatus status;
+        ASSERT_EQ(contents(file, reader, status).size(), (size - 60) / 64) << size;
+        // A file that ends within a block must not pass for a whole one.
+        ASSERT_EQ(status == CaptureStatus::end, (size - 60) % 64 == 0) << size;
+    }
+}
+
 // Each packet here is a 16-byte record header and 29 bytes of IP, UDP and one byte of content,
 // behind the 24-byte file header; every length in between is tried.
 TEST(Capture, BrokenOffItReadsUpToTheLastWholePacket) {
@@ -210,19 +318,13 @@
 // the 32-byte packet.
 TEST(Capture, LeavesOutPacketsWhoseTimeNoClockTells) {
     const Bytes packet = ip(udp({1, 2, 3, 4}));
-    ByteBuilder b;
-    b.add(0x0a0d0d0aU).add(28U).add(0x1a2b3c4dU).add(1U).add(std::int64_t{-1}).add(28U);
-    b.add(1U).add(32U).add(static_cast<std::uint32_t>(RAW)).add(262144U);
-    b.add(0x00010009U).add(0U).add(0U).add(32U); // times in seconds
+    PcapngBuilder b(false);
+    b.interface(RAW, SECONDS);
     // 5 and 2^32−1 seconds are read; 2^32, 2^40 and 2^63 seconds are each counted as malformed, as
     // the counts below expect, and reading still goes on to the end.
     for (const std::uint64_t second :
-         {5ULL, (1ULL << 32) - 1, 1ULL << 32, 1ULL << 40, 1ULL << 63}) {
-        // Interface 0, the timestamp's high word before its low one, then captured and original
-        // lengths of 32; the trailing 64 repeats the block length.
-        b.add(6U).add(64U).add(0U).add(static_cast<std::uint32_t>(second >> 32));
-        b.add(static_cast<std::uint32_t>(second)).add(32U).add(32U).add(packet).add(64U);
-    }
+         {5ULL, (1ULL << 32) - 1, 1ULL << 32, 1ULL << 40, 1ULL << 63})
+        b.packet(0, second, packet);
     TestFile file("times.pcapng", b.bytes);
     CaptureReader reader;
     CaptureStatus status;
@@ -310,5 +412,22 @@
                               "1 datagrams lack a fragment");
 }
 
+// A pcapng capture of the other byte order, in microseconds, whose second record comes in two
+// fragments and so has the time of the last one.
+TEST(Convert, APcapngCaptureGivesItsRecords) {
+    const Bytes first = sawtooth(1490), second(1490, 9);
+    PcapngBuilder b(true);
+    b.interface(RAW, MICRO).packet(0, 1'000'000, ip(udp(first)));
+    b.packet(0, 1'020'000, ip(udp(second), 2, 0, 1480));
+    b.packet(0, 1'020'001, ip(udp(second), 2, 1480));
+    TestFile capture("records.pcapng", b.bytes), recording("records.hrec");
+    ConvertResult result;
+    std::string message;
+    ASSERT_TRUE(convert({capture.path, recording.path}, result, message)) << message;
+    EXPECT_FALSE(result.to_capture);
+    EXPECT_EQ(readRecording(recording.path),
+              (std::vector<TimedBytes>{{0, first}, {20'001'000, second}}));
+}
+
 } // namespace
 } // namespace flightsim
